The calibration tests check which block an image chooses, but not that words read relative to a block at byte offset 128 or 256 come from that block. The length cases are also written only for offset 256, and no test follows a calibration word from the partition to the reader. A reader that counts from the wrong place would hand out plausible but wrong calibration values. Please cover based reads for blocks at both offsets, including the end of the radio data, add the main length limits at offset 128, and check a block read from the simulated device.

The table of calibration cases ends in a loop that evaluates chosen_block(parse(flash)) and compares the result with the expected byte offset. The image is a temporary, so it is gone once its cal pointer has been measured. That proves the choice of the block, but it says nothing about ar7240_rd_base_get, the accessor through which a caller reads words of the chosen block. If that accessor always added the fallback distance of 512 bytes, this loop would still pass.

The length cases have a similar gap. The helper zeros takes an offset, yet the cases for length 0, for 4096 and for 4097 all pass 256. The block at 128 is the one that counts when the block at 256 does not hold, so its limits deserve their own cases. I expect the same rules at both offsets, because the checksum is probably verified by one routine. A table that spells this out protects against the two drifting apart.

I keep the table and let its loop do more. Each image stays alive for the loop body, must not be null, and has its block compared as before. Then a small helper, expect_based_reads, compares each based read for the indices 0 to 2047 with the plain radio read that lies block / 2 words further on. The expected offset comes from the table and not from image->cal, so a wrong pointer cannot justify a wrong read. SCOPED_TRACE puts the case name on every failure, including those inside the helper, which saves passing the name along.

Comparing two accessors is not enough alone, since both could share a mistake. I therefore also want a test with literal values. FlashImage::calibration writes nine words whose first is 18, whose fifth is the given value and whose last is 0xA4A5. With the block at 128 and the value 0x1234, based index 4 must give radio word 68, which is 0x1234. A reader that added 256 words would land on word 260, which is erased and reads 0xFFFF. The present loop reports 128 for such an image in either case, while the new test tells the two apart.

The end of the data moves with the block, so I derive the indices from the offset. For a block at 128, first is 64, index 1983 reaches radio word 2047 and index 1984 must read 0. I also include the index 0U - first, because adding first to it in 32 bits wraps to radio word 0. That word is erased in this image, so a reader that wraps would give 0xFFFF instead of the documented 0.

The added table cases follow from how zeros builds its image. For zeros(128, 4), word 64 is 4 and word 65 is 0xFFFB, which XOR to 0xFFFF, while the block at 256 is all zero and has length 0, so 128 is expected. For zeros(128, 4096), the length covers 2048 words but only 1984 remain before the end of the radio data. The missing ones count as 0, so the checksum still holds. Lengths 0 and 4097 at offset 128 leave no valid block and give 512.

The path through the device needs its own check, because the partition tests are probably mostly about whether an image is found at all. I write a full 64 KiB image to /dev/mtdblock5 with a matching size in /dev/mtd5, then parse it through ar7240_eeprom_parse. The 20 bytes of board data must match the file, the block must be the one I wrote, and its fifth word must be 0x1234. Running this for both offsets also shows that the second parse sees the new file content.

The new cases go in front of the one where the image ends inside the block, because the comment below the table speaks of the last case. Everything needed is already included, and the library itself does not change. The new expectations rest on the documented contract of the accessors: a based read counts from the chosen block, and past the end of the radio data it gives 0.

@@ -21,6 +21,13 @@
 // The distance from the start of the radio data to the chosen calibration block, doubled into a
 // byte offset; an image where no block's checksum holds gives 512, as the tests below expect.
 long chosen_block(const Image& image) { return static_cast<long>(image->cal - image->radio) * 2; }
+
+// Each based read is the plain read that lies the block's distance further on; past the data both give 0.
+void expect_based_reads(const Image& image, long block) {
+  const auto first = static_cast<uint32_t>(block / 2);
+  for (uint32_t i = 0; i < 2048; ++i)
+    ASSERT_EQ(ar7240_rd_base_get(image.get(), i), ar7240_rd_get(image.get(), first + i)) << i;
+}
 
 }  // namespace
 
@@ -92,11 +99,39 @@
       {"length 0", zeros(256, 0), 512},
       {"longest, past the end of the data", zeros(256, 4096), 256},
       {"too long", zeros(256, 4097), 512},
+      {"only the first holds", empty().calibration(128, 1), 128},
+      {"length 4 at 128", zeros(128, 4), 128},
+      {"length 0 at 128", zeros(128, 0), 512},
+      {"longest at 128, past the end of the data", zeros(128, 4096), 128},
+      {"too long at 128", zeros(128, 4097), 512},
       {"image ends in the block", FlashImage(0x1000 + 256 + 4).word(0x1100, 100).word(0x1102, ~100U & 0xFFFF), 256},
   };
   // The last case ends four bytes into the block at 256 and still chooses it, the missing words
   // reading as 0.
-  for (const auto& [what, flash, block] : cases) EXPECT_EQ(chosen_block(parse(flash)), block) << what;
+  for (const auto& [what, flash, block] : cases) {
+    SCOPED_TRACE(what);
+    const Image image = parse(flash);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(chosen_block(image), block);
+    expect_based_reads(image, block);
+  }
+}
+
+TEST(EepromImage, CountsBasedReadsFromTheChosenBlock) {
+  for (const std::size_t offset : {128UL, 256UL}) {
+    SCOPED_TRACE(offset);
+    const Image image = parse(FlashImage(0x2000).calibration(offset, 0x1234).radio_word(2047, 0x5678));
+    ASSERT_NE(image, nullptr);
+    // The length, the value and the end of the MAC address, as calibration() writes them.
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 0), 18);
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 4), 0x1234);
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 8), 0xA4A5);
+    // The last radio word, the one past it, and an index that wraps to radio word 0 when the block is added.
+    const auto first = static_cast<uint32_t>(offset / 2);
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 2047 - first), 0x5678);
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 2048 - first), 0);
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 0U - first), 0);
+  }
 }
 
 TEST(EepromPartition, IsTheFirstOneWithTheName) {
@@ -130,6 +165,21 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(EepromPartition, GivesTheCalibrationOfTheDevice) {
+  Device device("four-source");
+  device.file("/dev/mtd5", "0x10000");
+  for (const std::size_t offset : {128UL, 256UL}) {
+    SCOPED_TRACE(offset);
+    const FlashImage flash = FlashImage(0x10000).macs().calibration(offset, 0x1234);
+    device.file("/dev/mtdblock5", flash.bytes);
+    const Image image(ar7240_eeprom_parse());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::memcmp(image->board, flash.bytes.data(), 20), 0);
+    EXPECT_EQ(chosen_block(image), static_cast<long>(offset));
+    EXPECT_EQ(ar7240_rd_base_get(image.get(), 4), 0x1234);
+  }
+}
+
 TEST(EepromPartition, MayBeSmallerThanItClaims) {
   Device device("four-source");
   const auto before = open_descriptors();
